The PDF text pages break lines by counting characters, although Helvetica is proportional. A line with many capitals or other wide letters therefore runs into the right margin or off the page, and so can a bold heading that is within its character limit. A single word wider than the text area runs out in the same way. Headings and paragraphs should stay between the margins at their printed width, with an over-wide word continued on the next line. Such texts may then take more lines or pages. Text that already fits must break exactly as it does today.

The layout treats a line as full after a fixed number of characters. `kLineWidth` is 86, and its comment calls that the characters of Helvetica 11 pt across the text width. Helvetica is proportional, so 86 is only an estimate for ordinary lower-case prose. The space that really exists is `kPageWidth` minus two margins, 595 - 112 = 483 points, and nothing compares a line with that figure.

Capitals show the error clearly. Take a paragraph that repeats the word NUMBER. Its letters have widths of 722, 722, 833, 667, 667 and 722 thousandths of the type size, 4333 together, and a blank has 278. `WrapParagraph` with width 86 puts twelve of these words on a line, because that makes 83 characters and a thirteenth word would make 90. The twelve words measure 55054 units, which at 11 points is about 605.6 points. Starting at the margin of 56, the line ends near 662 on a page that is 595 wide, so its last letters are not on the paper at all.

The heading has the same fault with less room for error. Its limit is scaled only by type size, 86 * 11 / 16 = 59 characters, while headings are set in Helvetica-Bold, whose letters are mostly wider than the regular ones. Ten repetitions of "sound" with blanks between them are exactly 59 characters, so they share a line today. In bold that line measures 32502 units, or about 520 points at size 16. It stays on the sheet but reaches about 37 points into the right margin.

The remedy is to measure. The two fonts are standard PDF fonts with fixed, published character widths, so a small table for each is enough. The font objects declare `/WinAnsiEncoding`, and `WideToNarrow` produces Windows-1252 bytes, so I index the tables by those bytes from 0x20 to 0xFF. Measuring after the conversion also means that a character outside the code page counts with the width of the "?" that is printed for it.

Lowering the character limit would be simpler, but no single number works. A limit that is safe for a line of W, at 944 units each, would leave ordinary prose filling only about half the width. A limit chosen for prose is what exists now. Only the sum of the real widths handles both.

I keep the character limit next to the measured one instead of replacing it. Without it, prose with many narrow letters would begin to take more than 86 characters per line, and documents that are already correct would break differently. With both limits, a word joins the line only if the old condition allows it and the result is at most 483 points wide. When every line of a text passes the measurement, the greedy choice is the same at each word, so the breaks are the same as today.

`WrapParagraph` itself must not change its results. It is declared in the header with a width in characters and a promise that a longer word gets a line of its own, and other code may rely on both. The new `WrapToMargins` is therefore internal, and `Paginate` calls it for the heading and for the paragraphs. I considered turning `WrapParagraph` into a shared loop with a predicate, but that would rewrite a public function for no benefit to its callers.

I still do not want a second copy of the rules for blanks and control characters. At width 0 the condition `line.size() + 1 + word.size() > width` is true whenever the line already holds a word, so `WrapParagraph` returns each word separately. `WrapToMargins` uses that to take the paragraph apart and then joins the words under its own two limits. Since this makes width 0 a case that matters, a comment at that condition says so.

A word too wide for a whole line needs its own treatment, because breaking at blanks cannot help it. One hundred zeros, at 556 units each, measure 611.6 points, and today they stand on one line that leaves the page. `FittingLength` finds how many characters fit: 78 zeros take about 477.0 points and 79 take about 483.2, so the word becomes a line of 78 and a rest of 22. The rest is an ordinary start of a line, and following words may join it. A word that has more than 86 characters but is narrow enough to fit is left whole, as now.

The splitting has two details to get right. It must not separate the two surrogates of a character beyond U+FFFF, because each half would then be converted alone, so `FittingLength` steps over such a pair as one unit. It must also make progress on every pass. The widest entry in either table is 1015 units, about 16.2 points at the heading size, so at least one step always fits into 483 points and the loop ends.

I do the arithmetic in thousandths of a point, as table units times type size, compared with `kTextWidth * 1000`. That avoids floating point and rounding, so equal input keeps giving equal breaks on every platform. An `int` is sufficient: the joined line is measured only after it has passed the character limit, and `FittingLength` stops adding once the limit is exceeded. Bytes below 0x20 have no table entry and count as zero. They should not occur inside words, but the check keeps the index valid.

With these rules the NUMBER paragraph gets nine words per line, about 453.4 points, because a tenth would bring it to about 504.2. The heading of ten "sound" keeps nine on its first line, about 467.6 points, and the tenth moves to a second heading line. A heading line still costs two body lines, so the page accounting remains right, although a text with many wide lines can now reach a further page. That is the visible effect on a caller, and it is the intended one.

The comments have to follow. The one on `kLineWidth` can no longer claim that 86 characters span the text width, and the calculation of 59 characters moves to where the heading limit is now applied. The tables are correct only for these two fonts in this encoding, so I add a reminder beside the font objects. Someone who changes a `/BaseFont` there would otherwise get wrong breaks without any error.

Tests should work through `MakeTextPdf`, since the new functions are internal. The NUMBER paragraph should give strings of nine words, the "sound" heading should split after nine, and the hundred zeros should appear as 78 and 22. A paragraph of short lower-case words whose lines all fit should keep the breaks that `WrapParagraph` gives at width 86. A case that calls `WrapParagraph` with a word longer than the width should confirm that the public function still leaves that word whole.

@@ -15,7 +15,10 @@
 
 constexpr int kPageWidth = 595, kPageHeight = 842, kMargin = 56;
 constexpr int kBodySize = 11, kBodyLeading = 14, kHeadingSize = 16, kHeadingLeading = 24;
-constexpr size_t kLineWidth = 86;  // characters of Helvetica 11 pt across the text width
+constexpr int kTextWidth = kPageWidth - 2 * kMargin;  // 483 points between the margins
+// The most characters of 11 pt that several words share a line with. Wide letters fill the text
+// width earlier, so the printed width is checked as well.
+constexpr size_t kLineWidth = 86;
 // (842 - 2 * 56) / 14 gives 52 lines; the last baseline then lies 51 * 14 points below the first,
 // at 72, still above the margin of 56.
 constexpr int kLinesPerPage = (kPageHeight - 2 * kMargin) / kBodyLeading;
@@ -61,6 +64,94 @@
   bool heading = false;
 };
 
+// The widths of the Windows-1252 characters from 0x20 to 0xFF in thousandths of the type size,
+// sixteen to a row, as the metrics of the standard fonts give them.
+constexpr unsigned short kHelveticaWidths[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+constexpr unsigned short kHelveticaBoldWidths[224] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};
+
+// The printed width of a text in thousandths of a point, measured on the bytes that are printed.
+int TextWidth(std::u16string_view text, bool heading) {
+  const unsigned short* widths = heading ? kHelveticaBoldWidths : kHelveticaWidths;
+  int units = 0;
+  for (unsigned char c : WideToNarrow(text)) units += c < 0x20 ? 0 : widths[c - 0x20];
+  return units * (heading ? kHeadingSize : kBodySize);
+}
+
+// How many characters at the front of a word fit between the margins. It is never 0 for a word,
+// since the widest character takes about 16 of the 483 points.
+size_t FittingLength(std::u16string_view word, bool heading) {
+  size_t length = 0;
+  int width = 0;
+  while (length < word.size()) {
+    // The two surrogates of a character beyond U+FFFF stay together.
+    const bool pair = length + 1 < word.size() && word[length] >= 0xD800 && word[length] < 0xDC00 &&
+                      word[length + 1] >= 0xDC00 && word[length + 1] < 0xE000;
+    const size_t step = pair ? 2 : 1;
+    width += TextWidth(word.substr(length, step), heading);
+    if (width > kTextWidth * 1000) break;
+    length += step;
+  }
+  return length;
+}
+
+// The lines of a paragraph or heading, none wider than the space between the margins. A word too
+// wide for a line is continued on the next one.
+std::vector<std::u16string> WrapToMargins(std::u16string_view paragraph, bool heading) {
+  // The larger type needs a shorter line: 86 * 11 / 16 gives 59 characters.
+  const size_t max_chars = heading ? kLineWidth * kBodySize / kHeadingSize : kLineWidth;
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  // At width 0 no two words share a line, so this goes through the single words.
+  for (std::u16string& word : WrapParagraph(paragraph, 0)) {
+    if (!line.empty()) {
+      if (line.size() + 1 + word.size() <= max_chars &&
+          TextWidth(line + u' ' + word, heading) <= kTextWidth * 1000) {
+        line += u' ';
+        line += word;
+        continue;
+      }
+      lines.push_back(std::move(line));
+    }
+    size_t fitting = FittingLength(word, heading);
+    while (fitting < word.size()) {
+      lines.push_back(word.substr(0, fitting));
+      word.erase(0, fitting);
+      fitting = FittingLength(word, heading);
+    }
+    line = std::move(word);
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
 // Starts with one empty page, so that a text without any lines still gives a page.
 std::vector<std::vector<Line>> Paginate(const PdfText& text) {
   std::vector<std::vector<Line>> pages(1);
@@ -77,9 +168,8 @@
     used += cost;
   };
   if (!text.heading.empty()) {
-    // The larger type needs a shorter line: 86 * 11 / 16 gives 59 characters. A heading line costs
-    // two body lines, 28 points, which covers its leading of 24.
-    for (std::u16string& l : WrapParagraph(text.heading, kLineWidth * kBodySize / kHeadingSize))
+    // A heading line costs two body lines, 28 points, which covers its leading of 24.
+    for (std::u16string& l : WrapToMargins(text.heading, true))
       add({std::move(l), true}, 2);
     add({}, 1);
   }
@@ -87,7 +177,7 @@
   for (const std::u16string& paragraph : text.paragraphs) {
     if (!first) add({}, 1);
     first = false;
-    for (std::u16string& l : WrapParagraph(paragraph, kLineWidth)) add({std::move(l), false}, 1);
+    for (std::u16string& l : WrapToMargins(paragraph, false)) add({std::move(l), false}, 1);
   }
   return pages;
 }
@@ -122,7 +212,8 @@
     if (start == i) break;
     const std::u16string_view word = paragraph.substr(start, i - start);
     // The 1 is the joining blank: at width 5, "ab cd ef" gives "ab cd" (2 + 1 + 2 fits) and "ef".
-    // Runs of blanks and control characters count as one blank.
+    // Runs of blanks and control characters count as one blank. At width 0 every word gets a line
+    // of its own, which WrapToMargins relies on.
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(std::move(line));
       line.clear();
@@ -145,6 +236,7 @@
   for (size_t p = 0; p < pages.size(); ++p) kids += (p ? " " : "") + std::to_string(6 + 2 * p) + " 0 R";
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  // The width tables that the lines are measured with belong to these two fonts in this encoding.
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
   objects.push_back("<< /Title " + PdfUnicodeString(text.title) + " /Producer (verbaluce-cd) >>");
